The kit text test claims that some languages are answered by the catalogue and others by the component kit's own tables. For each language it only compares displayed strings, though, and the source is stated at most in a comment. If a language moved from one side to the other with the same wording, the cases would still pass and the comments would be wrong. Please have every language case state which locale's table answers it and on which side, and check that against the copy entry of the edit menu. The existing checks stay as they are.

The test is named for the order in which texts are found: from the catalogue first, and from the kit where the catalogue has none. Each case sets a language and compares a month name, a weekday abbreviation and the first three context menu items with literals. Those comparisons prove that the right words appear, but they do not show where the words come from. The source is given in comments such as the one saying that the kit has no German of its own, and the "uk" and "tr" rows do not have even that.

The weakness is easiest to see with "tr-CY". The present lines expect "Mart", "Paz" and "Geri al, Yinele, Kes". If the kit gained a Turkish table with the same wording and the catalogue dropped its kit rows for Turkish, all three comparisons would still hold. The fallback from "tr-CY" to "tr" is also only implied, because no field of the case names the code at which the lookup is supposed to stop.

I want each case to carry this knowledge as data: the code of the table that answers, and whether that table is the catalogue's or the kit's. Both sides can be read directly. `ui_translate_in` gives the catalogue's text for exactly one locale and key, and `own_table` gives the kit's rows for exactly one locale code. Neither applies a fallback, so reading them at the named code is an independent way to obtain the expected text. A small helper, `kit_row`, searches the kit's rows for a key and returns nothing when there is no such row.

The alternative is to put a fourth translated literal in each case. That would only repeat the present approach with one more word, and it would still say nothing about the source. Another option is to install a stand-in extension through `set_extension`, but that would test the kit's lookup against invented texts, whereas this test is about the real catalogue. I use the copy entry because its key is known on both sides: it is "menu.copy" in the kit and "kit.menu.copy" in the catalogue, and the checks after the loop already look it up.

For "de-CH", the new fields are "de" and the catalogue. The expected text is then `ui_translate_in("de", "kit.menu.copy")`, which is "Kopieren" according to the check after the loop, and `ui_kit::texts::text("menu.copy")` must equal it while the kit's language is "de-CH". For "ru-UA", the fields are "ru" and the kit, so the expected text is the "menu.copy" row of the kit's Russian table. A second check compares whether `own_table` is empty with the stated side. It must be empty for "de" and must not be empty for "ru", which fits the kit's documented set of "en", "pt-BR", "ru" and "zh-CN". The imagined Turkish move would now fail, because `own_table("tr")` would no longer be empty.

A missing row must fail rather than slip through. I keep the expected value as an optional and compare it directly with the string from `text`. An empty optional never equals a string, so the check fails with the language in its message, and the loop goes on to the remaining languages. An `ASSERT_TRUE` would leave the test before it sets the kit's language back to "en", so I avoid it.

The "it-IT" case needs some care, because the kit asks its extension at the English step too. I name the kit's "en" table there, as the present comment does, and I claim nothing about whether the catalogue has an English row for that key. If it has one, its wording is probably the same. The "ja" and "tr" cases rely on the catalogue having the copy entry alongside the three menu items it already supplies, which is very probably so. The literals and comments of the cases remain correct, and no existing check is loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui_kit/src/qt/kit_translator.h"
@@ -15,6 +17,17 @@
 
 namespace velmarin {
 namespace {
+
+// Whose table answers for a language.
+enum class Source { kCatalogue, kKit };
+
+// The text in the kit's own table for exactly this locale and kit key, or nothing.
+std::optional<std::string_view> kit_row(std::string_view locale, std::string_view key) {
+    for (const ui_kit::texts::Entry& entry : ui_kit::texts::own_table(locale)) {
+        if (entry.key == key) return entry.text;
+    }
+    return std::nullopt;
+}
 
 TEST(KitTexts, ComeFromTheCatalogueFirstAndFromTheKitWhereItHasNone) {
     testing_ui::app();
@@ -26,24 +39,26 @@
         const char* march;
         const char* sunday;
         const char* menu;
+        const char* table;  // the locale code at which the fallback finds the text
+        Source source;
     };
     const Case cases[] = {
         // "de" is the catalogue's: the kit has no German of its own.
-        {"de", "März", "So", "Rückgängig, Wiederholen, Ausschneiden"},
-        {"de-CH", "März", "So", "Rückgängig, Wiederholen, Ausschneiden"},
+        {"de", "März", "So", "Rückgängig, Wiederholen, Ausschneiden", "de", Source::kCatalogue},
+        {"de-CH", "März", "So", "Rückgängig, Wiederholen, Ausschneiden", "de", Source::kCatalogue},
         // "pt-BR" is the kit's own table.
-        {"pt-BR", "março", "dom", "Desfazer, Refazer, Recortar"},
+        {"pt-BR", "março", "dom", "Desfazer, Refazer, Recortar", "pt-BR", Source::kKit},
         // "ja" is the catalogue's, "zh-CN" the kit's own table.
-        {"ja-JP", "3月", "日", "元に戻す, やり直し, 切り取り"},
-        {"zh-CN", "三月", "周日", "撤销, 重做, 剪切"},
-        {"uk", "березень", "Нд", "Скасувати, Повторити, Вирізати"},
-        {"tr", "Mart", "Paz", "Geri al, Yinele, Kes"},
-        {"tr-CY", "Mart", "Paz", "Geri al, Yinele, Kes"},
+        {"ja-JP", "3月", "日", "元に戻す, やり直し, 切り取り", "ja", Source::kCatalogue},
+        {"zh-CN", "三月", "周日", "撤销, 重做, 剪切", "zh-CN", Source::kKit},
+        {"uk", "березень", "Нд", "Скасувати, Повторити, Вирізати", "uk", Source::kCatalogue},
+        {"tr", "Mart", "Paz", "Geri al, Yinele, Kes", "tr", Source::kCatalogue},
+        {"tr-CY", "Mart", "Paz", "Geri al, Yinele, Kes", "tr", Source::kCatalogue},
         // The catalogue has no kit rows in Russian: the kit's own table answers.
-        {"ru", "март", "Вс", "Отменить, Повторить, Вырезать"},
-        {"ru-UA", "март", "Вс", "Отменить, Повторить, Вырезать"},
+        {"ru", "март", "Вс", "Отменить, Повторить, Вырезать", "ru", Source::kKit},
+        {"ru-UA", "март", "Вс", "Отменить, Повторить, Вырезать", "ru", Source::kKit},
         // A language that neither has ends in the kit's English.
-        {"it-IT", "March", "Sun", "Undo, Redo, Cut"},
+        {"it-IT", "March", "Sun", "Undo, Redo, Cut", "en", Source::kKit},
     };
     for (const Case& c : cases) {
         ui_kit::qt::set_language(c.language);
@@ -51,6 +66,13 @@
         EXPECT_EQ(ui_kit::texts::month_name(3), c.march) << c.language;
         EXPECT_EQ(ui_kit::texts::weekday_abbreviation(0), c.sunday) << c.language;
         EXPECT_EQ(testing_ui::context_menu_items(line, 3), c.menu) << c.language;
+        // The text is the named table's, and the kit has a table only where it is the source.
+        const bool from_catalogue = c.source == Source::kCatalogue;
+        const std::optional<std::string_view> copy =
+            from_catalogue ? ui_translate_in(c.table, "kit.menu.copy")
+                           : kit_row(c.table, "menu.copy");
+        EXPECT_EQ(copy, ui_kit::texts::text("menu.copy")) << c.language;
+        EXPECT_EQ(ui_kit::texts::own_table(c.table).empty(), from_catalogue) << c.language;
     }
     EXPECT_EQ(ui_translate_in("de", "kit.menu.copy"), "Kopieren");
     EXPECT_EQ(ui_translate_in("pt-BR", "kit.menu.copy"), std::nullopt);
